The unsaved-text tests leave two ordinary sequences unchecked: leaving a text after Update has written its changes, and trying to leave again after answering Cancel. Cover both. A written text must let the user go on without a question. After Cancel, the next attempt must ask again and follow the new answer. A regression here would either nag users or silently lose their typing.

The nearby cases cover a text with no changes, where `services->questions` must stay empty, and the No answer, after which the Update button is disabled. What I miss is the state after an earlier action has already dealt with the edit. Update can have written it, or Cancel can have postponed the decision. Both depend on whether the window still regards the editor as changed, and a mistake there shows only at the second step of a sequence.

For Update, I start from "abc", delete the first character and click `B_UpdateTxt`, so the entry must hold "bc". Then I trigger `M_LoadQVKUpdatePack` and click on row 1. The pack command is useful as the first step because the fake services treat an empty `openFiles` queue as a cancelled dialog, so the text should still be in the editor when the click follows. If the window kept treating "bc" as unsaved after the write, `questions` would contain the save question. The current cases here would not notice that, whereas the new one fails on it. The header describes `TextEdited` as changes that are not written back, so an empty list is the right expectation.

For Cancel, I queue two answers, Cancel followed by either Yes or No, and click on row 1 twice. With Cancel and Yes the first click must leave row 0 current, the second must reach MAP.DAT, and the archive must hold "bc". With Cancel and No the path is the same but the archive keeps "abc". In both runs `questions` must hold `SaveQuestion` exactly twice. If a window remembered the Cancel and skipped the second question, the list would have one element. The stored bytes separately show that the second answer is the one obeyed.

I considered repeating the action inside the large table of triggers and answers, which would try the second attempt for each way of leaving. That would make an already dense loop harder to read. The memory of an earlier Cancel most likely sits in the shared settling step anyway, so one trigger with both final answers is enough. A separate case also gives a failure a name that says what broke. I assert the current row between the two clicks with `ASSERT_EQ`, because a second click means nothing if the first has already moved on.

Two details need care. The comparison with a two-element `QStringList` needs parentheses, since the macro would otherwise split it at the comma. I also leave the enabled state of the Update button after a successful write out of the new case, because the promise to the user is the missing question, and the button is only a secondary sign of it. No fixture change is needed: `Start`, `Edit` and `ClickRow` already do what both sequences require.

@@ -136,6 +136,19 @@
   EXPECT_TRUE(services->questions.isEmpty());
 }
 
+// Once Update has written the changes they are not unsaved any more: leaving asks nothing.
+TEST_F(UnsavedTextTest, WrittenChangesNoQuestion) {
+  Start(1);
+  Edit();
+  QTest::mouseClick(window->B_UpdateTxt, Qt::LeftButton);
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("bc"));
+  window->M_LoadQVKUpdatePack->trigger();
+  EXPECT_TRUE(DialogShown());
+  ClickRow(1);
+  EXPECT_EQ(Status(), "MAP.DAT Unknown File Type");
+  EXPECT_TRUE(services->questions.isEmpty());
+}
+
 // Discarded changes are gone from the editor too: a later Update cannot write them after all.
 TEST_F(UnsavedTextTest, NoShowsTheStoredTextAgain) {
   Start(1);
@@ -144,6 +157,28 @@
   window->M_LoadQVKUpdatePack->trigger();
   EXPECT_EQ(window->M->toPlainText(), "abc");
   EXPECT_FALSE(window->B_UpdateTxt->isEnabled());
+}
+
+// Cancel only puts the decision off: the next attempt asks again, and its answer counts.
+TEST_F(UnsavedTextTest, AfterCancelTheNextAttemptAsksAgain) {
+  struct Outcome {
+    TAnswer answer;
+    const char* stored;
+  };
+  const Outcome outcomes[] = {{TAnswer::Yes, "bc"}, {TAnswer::No, "abc"}};
+  int run = 0;
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE("second answer " + std::to_string(static_cast<int>(outcome.answer)));
+    Start(++run);
+    Edit();
+    services->threeWayAnswers = {TAnswer::Cancel, outcome.answer};
+    ClickRow(1);
+    ASSERT_EQ(window->LV->currentRow(), 0);
+    ClickRow(1);
+    EXPECT_EQ(services->questions, (QStringList{SaveQuestion, SaveQuestion}));
+    EXPECT_EQ(Status(), "MAP.DAT Unknown File Type");
+    EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf(outcome.stored));
+  }
 }
 
 // A longer text is appended only after "Do you want to continue?"; declined, nothing is written
